The channel test misjudges some property texts it expects the studio to read. A text slightly shorter than a whole line still has to be cut, because the names share the line with it, yet the test expects it whole. A text holding a tab or a line end is expected unchanged, although the channel turns those into blanks. For a text it does expect cut, the test accepts any start, however short. Expect exactly what the line carries, and cover form captions at the limit, just past it, cut around multi-byte characters, and with a tab and line ends.

The expected value of a property comes from what the driver reads, and `properties` passes that text straight to `studio::visibleText`. Whether the text will arrive cut is decided by one comparison, `read[i].text.size() >= channel::kMaxReportBytes`. The comment above it says that a text a line long cannot fit in one with its names. That is true, but the comparison only catches texts that are at least a line long on their own.

The channel does something stricter. `kMaxReportBytes` is 1024, and it limits the whole record without its line end, so the tag, control name, index, property name, type and pixels all take their share. When the text is longer than what remains, `AppendText` keeps whole characters from its start and ends them with "…". So there is a band of lengths below 1024 where the channel cuts and the test believes it does not.

For the form's caption the band is easy to work out. Everything but the value is `P`, `Form1`, an empty index, `Caption`, `Text` and an empty pixels field with their tabs, which makes 23 bytes. That leaves 1001 bytes for the caption, so captions of 1002 to 1023 bytes are misjudged.

Take a caption of 1010 letters "a". Under the present lines, 1010 is not at least 1024, so `cut` is false and the expected value is all 1010 letters. The channel sends 998 letters and the three-byte "…", so `EXPECT_EQ(got.value, want.value)` would fail although the runtime is right. Under the new lines the room is 1001, `cut` is true, and the expected value is those 998 letters followed by "…".

The second error is about tabs and line ends. The channel writes every tab, '\n' and '\r' in a field as a blank, because any of them would break the line. The present expectation hands the raw text to `visibleText`, so a caption such as "一\t二\r\n三" is expected with its control characters, probably shown as codes, while the line carries "一 二  三". The blanks have to be put in before `visibleText` sees the text, since that is the order in which the two sides work.

The third weakness is in `expectRead`. For a cut value it only asks that the value ends with "…" and that the property's text starts with the rest. A value that is nothing but "…" passes, because after `chopped(1)` the rest is empty and every text starts with the empty string. The caption of 600 "长" is 1800 bytes, and the line should carry 332 of those characters, yet the present check would accept any smaller number.

I could lower the threshold by a fixed margin, but that only moves the error. The room depends on the length of the control's name, on whether there is an index, on the property and type names, and on the digits of the pixels. So `roomForValue` builds the same record with an empty value, lets `channel::Line` write it, and subtracts its length without the line end from `kMaxReportBytes`. The names and pixels are then measured exactly as they are sent.

For the value itself, I do not want to build the expected line through `channel::Line` and read the text back. That would compare the channel's cut with itself, and a fault in the cut would appear on both sides. `carried` therefore states the rule separately: blanks for tabs and line ends, the whole text if it fits, and otherwise the longest start that ends between two characters and leaves room for "…". It walks forward and remembers the last byte that starts a character, so it reaches its answer by a different route than `AppendText`, which steps backward.

With an exact expected value, `expectRead` can compare `got.value` with `want.value` in both cases. For a cut text this equality covers what the `startsWith` check asked and also fixes how much must arrive, so nothing is loosened. I keep the check that a cut value ends with "…", because its message says plainly what went wrong if the mark is missing. The comment on `Expected` has to change too, since the value is now the start together with its mark.

The cases belong next to the step that changes the inspected form's caption, because the form is already being inspected there and a new caption brings one more property record. That step filters the form's properties down to `Caption`, and the new steps need the same thing, so the filter moves into `captionChange`. It also takes whether the caption should be cut and compares that with `cut`. The judgement in `properties` is therefore itself checked against what each step knows.

For the limit, `kCaptionRoom` is written out from the grammar, as 1024 less the length of "P\tForm1\t\tCaption\tText\t\t", instead of calling `roomForValue`. If the two ever disagree, the step that fills the line or the one that exceeds it by a byte will say so. A caption of 1001 letters must arrive whole, in a line of exactly 1024 bytes. One of 1002 letters must arrive as 998 letters and "…", which also fills the line exactly.

Characters of several bytes need their own case, because the cut may not split one. With no letter in front, "长" starts at multiples of three, so the limit of 998 bytes falls inside a character and the cut goes back to 996. With one letter in front it goes back to 997, and with two letters it stays at 998. The captions are 1002, 1003 and 1004 bytes long, so all of them lie in the band that the present comparison misjudges. Each is awaited before the next is written, because the inspected control is only looked at every `kInspectEvery`, and captions written faster would probably be reported as one change.

The last case is the caption with a tab, a carriage return and a newline. It is short, so it is expected uncut, and it shows that the blanks alone are handled. I assume the form keeps these characters in its caption. If it normalised them, the step would still hold, since the expectation starts from what the driver reads, but it would prove less.

The other expectations should not move. A number, a Boolean or a colour is far shorter than the room and holds no tab, so `carried` returns it as it is, and `pixels` is read as before and only moves ahead of the value because it counts toward the room. The remaining risk is the record of exactly 1024 bytes: the channel's rule is at most `kMaxReportBytes`, so the studio has to accept it, and that is a limit worth pinning down here.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -153,15 +154,38 @@
     return r;
 }
 
-// What the studio must read, and a text that the channel had to cut to fit
-// a line: then only its start is the property's value.
+// What the studio must read, and whether its value is a text that the channel
+// had to cut to fit a line: then it is the text's start and the "…" after it.
 struct Expected {
     Report report;
     bool cut = false;
 };
 
-// Every property of a control (or the form, by its name), as the driver
-// reads it and with the pixels a place or size lands on.
+// The bytes a property's value may take in its line: what the names, the
+// type and the pixels leave of it.
+std::size_t roomForValue(channel::Property record) {
+    record.value = {};
+    const std::size_t rest = channel::Line(record).size() - 1;  // its line end is not counted
+    return channel::kMaxReportBytes - rest;
+}
+
+// A text as a line with this much room carries it: tabs and line ends as
+// blanks and, when it is too long, as many whole characters of its start as
+// leave room for the "…" that says so. Worked out here, not by the channel's
+// own writer, which is what the test checks.
+std::string carried(std::string text, std::size_t room) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (text.size() <= room) return text;
+    const std::string ellipsis = "…";
+    std::size_t keep = 0;
+    for (std::size_t at = 1; at + ellipsis.size() <= room; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) keep = at;  // a character starts here
+    return text.substr(0, keep) + ellipsis;
+}
+
+// Every property of a control (or the form, by its name), as the driver reads
+// it and its line carries it, with the pixels a place or size lands on.
 std::vector<Expected> properties(const Driver& d, const std::string& name, std::int16_t index) {
     const detail::FormImpl& form = d.form().Impl();
     const detail::Core* core = name == form.name() ? static_cast<const detail::Core*>(&form) : form.find(name, index);
@@ -178,13 +202,15 @@
         r.control = QString::fromStdString(name);
         r.index = index;
         r.property = QString::fromStdString(read[i].name);
-        r.type = *channel::ValueTypeNamed(detail::PropertyTypeName(declared[i]));
-        r.value = studio::visibleText(QString::fromStdString(read[i].text));
+        const channel::ValueType type = *channel::ValueTypeNamed(detail::PropertyTypeName(declared[i]));
+        r.type = type;
         const auto pixels = detail::ShowProperty(*core, declared[i]).pixels;
         r.hasPixels = pixels.has_value();
         r.pixels = pixels.value_or(0);
-        // A text a line long cannot fit in one with its names.
-        const bool cut = read[i].text.size() >= channel::kMaxReportBytes;
+        // The text shares its line with the names: it is cut before it is a line long.
+        const std::size_t room = roomForValue({name, index, read[i].name, type, {}, pixels});
+        const bool cut = read[i].text.size() > room;
+        r.value = studio::visibleText(QString::fromStdString(carried(read[i].text, room)));
         out.push_back({r, cut});
     }
     EXPECT_EQ(read.size(), declared.size());
@@ -206,10 +232,8 @@
     if (expected.cut) {
         const QString ellipsis(QChar(0x2026));
         EXPECT_TRUE(got.value.endsWith(ellipsis)) << "a value cut to fit says so";
-        EXPECT_TRUE(want.value.startsWith(got.value.chopped(1)));
-    } else {
-        EXPECT_EQ(got.value, want.value);
-    }
+    }
+    EXPECT_EQ(got.value, want.value);
     EXPECT_EQ(got.hasPixels, want.hasPixels);
     EXPECT_EQ(got.pixels, want.pixels);
     EXPECT_EQ(got.paused, want.paused);
@@ -275,6 +299,24 @@
     return out;
 }
 
+// The longest caption of the form that its line carries whole: the line
+// written out as the grammar has it, without the caption.
+constexpr std::size_t kCaptionRoom =
+    channel::kMaxReportBytes - std::string_view("P\tForm1\t\tCaption\tText\t\t").size();
+
+// Gives the inspected form a new caption: the one record that brings, its
+// text cut or whole as the step says.
+std::vector<Expected> captionChange(Watched& w, const std::string& caption, bool cut) {
+    w.d.WriteProperty("Form1", kNoIndex, "Caption", caption);
+    std::vector<Expected> out;
+    for (const Expected& e : properties(w.d, "Form1", kNoIndex)) {
+        if (e.report.property != QLatin1String("Caption")) continue;
+        EXPECT_EQ(e.cut, cut) << "a caption of " << caption.size() << " bytes";
+        out.push_back(e);
+    }
+    return out;
+}
+
 const Step kSteps[] = {
     {"the watch begins: the greeting, the form described, Form_Load",
      [](Watched& w) {
@@ -333,13 +375,25 @@
          return properties(w.d, "Form1", kNoIndex);
      }},
     {"the inspected form's change",
-     [](Watched& w) {
-         w.d.WriteProperty("Form1", kNoIndex, "Caption", std::string("通道"));
-         std::vector<Expected> out;
-         for (Expected& e : properties(w.d, "Form1", kNoIndex))
-             if (e.report.property == QLatin1String("Caption")) out.push_back(e);
-         return out;
-     }},
+     [](Watched& w) { return captionChange(w, "通道", false); }},
+    {"a caption that fills its line to the last byte",
+     [](Watched& w) { return captionChange(w, std::string(kCaptionRoom, 'a'), false); }},
+    {"a caption one byte too long for its line",
+     [](Watched& w) { return captionChange(w, std::string(kCaptionRoom + 1, 'a'), true); }},
+    {"captions cut at a character's start and inside one",
+     [](Watched& w) {
+         // Each letter in front moves the characters, three bytes long, by
+         // one: the limit falls on every byte of one in turn.
+         for (std::size_t letters = 0; letters < 3; ++letters) {
+             std::string caption(letters, 'a');
+             while (caption.size() <= kCaptionRoom) caption += "长";
+             w.expectNext(captionChange(w, caption, true));
+             if (::testing::Test::HasFatalFailure()) break;
+         }
+         return std::vector<Expected>();
+     }},
+    {"a caption with a tab and line ends, which its line carries as blanks",
+     [](Watched& w) { return captionChange(w, "一\t二\r\n三", false); }},
     {"every control inspected",
      [](Watched& w) {
          // One after another, each once its lines have come, as a learner
